The idle connection test holds HTTP/2 sessions whose clients have sent one ordinary ping each, so their header tables are nearly empty. bounds.h says that a client which fills the protocol's 4,096-byte table before it falls silent may cost that much more, yet this test never checks that figure. Please also hold HTTP/2 sessions whose clients have nearly filled the table, and check that their resident memory stays within the idle bound plus the table. When such a client repeats its request after the quiet, it must still get its answer. The two existing cases keep their bounds.

The test holds two kinds of connection, and a `Protocol` value is all that tells them apart. For `Protocol::Http2`, `hold` opens a session, sends one `ping_http2` and keeps the session in `held.http2`. That is the cheapest session a client can leave behind, because an ordinary ping has few header fields that go into the HPACK table.

The header table is the part of an idle session that the client decides. bounds.h says so: the record a hibernated session keeps includes the client's table as it would be sent again, never longer than the table's own 4,096 bytes, and this comes on top of `HTTP2_IDLE_CONNECTION_BYTES`. The present cases compare HTTP/2 only with `HTTP2_IDLE_CONNECTION_BYTES`, which is 3 KiB, on sessions with little in the table. If the service started to keep a full table at twice its size, neither case would notice.

The test therefore needs a third kind of idle connection, and a protocol alone can no longer name it. I replace the `Protocol` in `Case` with a small `Kind` enum that has `Http1`, `Http2` and `Http2FilledTable`. A `bool` beside the protocol would also work, but it would allow an HTTP/1.1 case with a filled table, which means nothing. With the enum, `hold` opens a raw connection for `Kind::Http1` and a session for the other two kinds.

To fill the table, the client sends a ping with extra header fields. HPACK counts an entry as its name, its value and 32 bytes. A name such as `x-filler-0` has 10 bytes, so with a value of 960 bytes one entry counts 1,002 bytes, and four of them count 4,008. That leaves 88 bytes of the 4,096 for whatever else the client indexes, probably the `:authority` field. I prefer four medium fields to one large one because nghttp2's encoder probably declines to index a field that would take up most of the table, and a field that is not indexed fills nothing. The whole request also stays far below the 16 KiB header list that the service accepts.

The bound for the new case is `HTTP2_IDLE_CONNECTION_BYTES + CLIENT_TABLE_BYTES`, which is 3,072 + 4,096 = 7,168 bytes. A `per_connection` of 6,000 bytes passes the `EXPECT_LE` and one of 7,500 fails it. The ordinary HTTP/2 case stays at 3,072, so 6,000 bytes would still fail there. Raising the shared bound to cover both kinds would be simpler, but it would loosen the check on ordinary sessions, so the allowance belongs to the new case alone.

The second ping matters as much as the memory. Today `ping_again` sends `ping_http2` on each held session, and that request refers to little in the table. For the new kind I send the same filling request again. The client's encoder still has the four entries, so it should send each of them as a short index instead of 960 bytes of text. The service can decode that only if it kept those entries, in the same order, while the session was quiet. A lost or reordered entry would then give a decoding error or a wrong field, where a plain ping might succeed.

For this reason `hold` and `ping_again` have to send the same request for a given kind. I put the choice in one helper, `ping_session`, which both of them call. For `Kind::Http2` it calls `ping_http2` as before. For the filled kind it submits the request, waits for the response within `REPLY_TIMEOUT` and passes it to `expect_pong`, so the new sessions are held to the same reply as the others. It returns a plain `bool`, which suits both the `ASSERT_TRUE` in `hold` and the failure count in `ping_again`. If `submit` fails, it returns false without waiting for a stream that does not exist.

The new case goes last in the `cases` array, so the HTTP/1.1 and ordinary HTTP/2 cases run in the same order and with the same numbers as today. Each case takes its own `baseline` before it opens anything, and the new one does too. Heap that the service has not yet trimmed after the previous case may be part of that baseline and make the growth look a little smaller. The ordinary HTTP/2 case already has this weakness after the HTTP/1.1 case, and I leave it as it is.

The new case also holds 2,000 connections, or 3,000 at full size, because `count` is shared by all cases. That adds the time to open the sessions and to wait for them to hibernate, probably a few seconds, which is reasonable for a load test. On the client side, each ping builds four strings of 960 bytes, which is negligible beside the network round trip.

Where `bounded` is false, under AddressSanitizer or on Wine, the new case does not compare memory, just like the others. It still checks that `ping_again` returns 0, so the answer to the repeated request is tested there as well, though without the wait that lets the sessions hibernate first. The figure is reported under its own name, which makes the cost of a filled table readable beside that of an ordinary session.

I do not assert that a filled session costs more than an ordinary one. Nothing in bounds.h promises a minimum, and a more compact record would be an improvement, not a fault. The test should pin down the upper bound and the correct answer after the quiet. The comment at the top of the file describes only the two present kinds and their bound, so it has to mention the third kind and its allowance too.

@@ -1,7 +1,8 @@
 // Thousands of idle clients: each connection answered once and left open
-// (keep-alive over HTTP/1.1, a session with no stream open over HTTP/2).
-// What the service's resident memory grows by per connection stays within
-// what bounds.h allows an idle connection, and every one of them is still
+// (keep-alive over HTTP/1.1, a session with no stream open over HTTP/2, and
+// such a session whose client has nearly filled its header table). What the
+// service's resident memory grows by per connection stays within what bounds.h
+// allows an idle connection (and the table, when filled), and each is still
 // served when its client speaks again. An HTTP/2 session gives nghttp2's
 // state up once quiet for HTTP2_HIBERNATE_DELAY, and the heap is trimmed a
 // moment later: its figure is awaited, within a deadline well past both.
@@ -19,15 +20,46 @@
 namespace orvane::load {
 namespace {
 
+// What is held idle.
+enum class Kind { Http1, Http2, Http2FilledTable };
+
+// The client's header table, the protocol's default size: a session keeps its
+// entries for as long as it stays open, so its client decides their cost.
+constexpr std::size_t CLIENT_TABLE_BYTES = 4 * KIB;
+
+// The fields that nearly fill it. An entry counts its name (10 bytes here), its
+// value and 32 bytes: 4 * 1,002 = 4,008, with room left for the authority.
+constexpr int FILLER_FIELDS = 4;
+constexpr std::size_t FILLER_VALUE_BYTES = 960;
+
+Request table_filling_ping() {
+  Request ping = e2e::get("/ping");
+  for (int i = 0; i < FILLER_FIELDS; ++i) {
+    ping.headers.emplace_back("x-filler-" + std::to_string(i),
+                              std::string(FILLER_VALUE_BYTES, 'x'));
+  }
+  return ping;
+}
+
 class IdleConnectionsTest : public LoadTest {
  protected:
+  // One ping on an HTTP/2 session, as a client of its kind sends it.
+  bool ping_session(Kind kind, e2e::Http2Connection& connection) {
+    if (kind == Kind::Http2) {
+      return static_cast<bool>(ping_http2(connection));
+    }
+    auto stream = connection.submit(table_filling_ping());
+    return stream.ok() && static_cast<bool>(expect_pong(
+                              connection.wait_response(*stream, Deadline::in(REPLY_TIMEOUT))));
+  }
+
   // Opens `count` connections of one kind, each answered once.
-  void hold(Protocol protocol, int count, Held& held) {
+  void hold(Kind kind, int count, Held& held) {
     for (int i = 0; i < count; ++i) {
-      if (protocol == Protocol::Http2) {
+      if (kind != Kind::Http1) {
         auto connection = e2e::Http2Connection::open();
         ASSERT_TRUE(connection.ok()) << "connection " << i << ": " << connection.error().text;
-        ASSERT_TRUE(ping_http2(**connection)) << "connection " << i;
+        ASSERT_TRUE(ping_session(kind, **connection)) << "connection " << i;
         held.http2.push_back(std::move(*connection));
         continue;
       }
@@ -39,14 +71,16 @@
   }
 
   // A second ping on every held connection: what an idle one gave back is
-  // taken again when its client sends.
-  int ping_again(Held& held) {
+  // taken again when its client sends. A client that filled its header table
+  // repeats the same fields, now as indexes into the table: the answer shows
+  // that the service kept the entries through the quiet.
+  int ping_again(Kind kind, Held& held) {
     int failed = 0;
     for (auto& connection : held.http1) {
       failed += ping_http1(connection) ? 0 : 1;
     }
     for (auto& connection : held.http2) {
-      failed += ping_http2(*connection) ? 0 : 1;
+      failed += ping_session(kind, *connection) ? 0 : 1;
     }
     return failed;
   }
@@ -55,19 +89,21 @@
 TEST_F(IdleConnectionsTest, AnIdleConnectionCostsNoMoreThanItsBound) {
   struct Case {
     const char* name;
-    Protocol protocol;
+    Kind kind;
     std::size_t bound;
   };
   const Case cases[] = {
-      {"HTTP/1.1 keep-alive", Protocol::Http1, HTTP1_IDLE_CONNECTION_BYTES},
-      {"HTTP/2 session", Protocol::Http2, HTTP2_IDLE_CONNECTION_BYTES},
+      {"HTTP/1.1 keep-alive", Kind::Http1, HTTP1_IDLE_CONNECTION_BYTES},
+      {"HTTP/2 session", Kind::Http2, HTTP2_IDLE_CONNECTION_BYTES},
+      {"HTTP/2 session with a filled header table", Kind::Http2FilledTable,
+       HTTP2_IDLE_CONNECTION_BYTES + CLIENT_TABLE_BYTES},
   };
   const int count = full_size() ? 3000 : 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessFigures baseline = settled_figures(service_pid());
     Held held;
-    ASSERT_NO_FATAL_FAILURE(hold(c.protocol, count, held));
+    ASSERT_NO_FATAL_FAILURE(hold(c.kind, count, held));
     ProcessFigures holding = settled_figures(service_pid());
     const auto per_connection_of = [&](const ProcessFigures& figures) -> std::uint64_t {
       const std::uint64_t growth_kib =
@@ -90,7 +126,7 @@
       EXPECT_LE(per_connection, c.bound)
           << "VmRSS grew by " << mib(growth_kib) << " for " << count << " idle connections";
     }
-    EXPECT_EQ(ping_again(held), 0);
+    EXPECT_EQ(ping_again(c.kind, held), 0);
     report_figure(std::string("bytes of VmRSS per idle connection, ") + c.name,
                   std::to_string(per_connection) + " (" + std::to_string(count) + " held)");
     held = Held{};
